Two updater tests can end while work they started is still running. A failed wait for the download leaves the single-check test hanging instead of failing, and a late scheduled check can write to the timing test's destroyed list. Both tests should end cleanly.

Both problems come from the order in which a test body's locals are destroyed. In the first test, `running` holds the future from `std::async`, and the destructor of such a future blocks until its function has returned. That function is `check(u)`, which waits for a package reply held behind `gate`. If `ASSERT_TRUE(wait_events(2))` fails, the body returns before the gate is opened, so the destructor waits for a reply that is not released. Suppose a regression publishes only one event while the reply is held: `wait_events(2)` returns false and the run then hangs, probably until some outer limit kills it. With a guard declared right after `running`, the guard is destroyed first and opens the gate. The check can then finish, the future is released and the failed assertion gets reported.

In the timing test, `at` is a local vector that receives a time point for each event. The period is 400 ms, so another check falls due about 400 ms after the second one ends. If the test thread is delayed that long before it leaves the body, the emit hook can append to `at` during or after its destruction. The fixture's runtime stops only when the fixture goes, which is too late for a local. I stop the runtime from a guard declared directly after `at`, so no task is left by the time the vector is destroyed. `Runtime::stop()` cancels its tasks and waits for them, and a second call does nothing, so the stop in `TestRuntime`'s destructor stays harmless.

Position matters for this second guard. The emit hook takes `mu`, so a lock on `mu` in the body has to be released before the stop begins to wait; a lock declared later than the guard is. Stopping in a fixture `TearDown` would not be enough, because it runs after the locals are gone. Opening the gate just before the assertion would not do either, since the test needs the first check held while it makes its other calls.

For both guards I use a `std::shared_ptr<void>` with a null pointer and a deleter, which runs on every way out, a failed assertion included. `Gate::open()` only sets a flag, so opening the gate twice on the normal path changes nothing. The existing expectations stay as they are, and neither guard acts before its body ends. To confirm the first one, I would make the wait fail temporarily and check that the test reports a failure promptly.

@@ -293,6 +293,11 @@
   // check() blocks until the download is through, so it needs its own thread while this one tries
   // the second check and the installation.
   auto running = std::async(std::launch::async, [&] { check(u); });
+  // The destructor of `running` waits for the check. Should the assertion below fail, the body is
+  // left with the reply still held, and the test would hang instead of reporting the failure. This
+  // is destroyed before `running` and so lets the check end first; opening the gate twice is
+  // harmless.
+  const std::shared_ptr<void> open_at_exit(nullptr, [gate](void*) { gate->open(); });
   ASSERT_TRUE(wait_events(2));  // downloading
   // Both calls must return while the first check is still held. Had they waited for it, the test
   // would hang here, because the gate is opened further down.
@@ -462,6 +467,12 @@
   o.first_check = std::chrono::milliseconds(150);
   o.period = std::chrono::milliseconds(400);
   std::vector<std::chrono::steady_clock::time_point> at;
+  // Checks go on every period until the runtime stops, and each event adds to `at`. The fixture
+  // stops the runtime only after this body has ended, when `at` is gone, so it is stopped here on
+  // every way out; the fixture's own stop then does nothing. Declared after `at` to run before
+  // `at` is destroyed, and ahead of any lock on `mu`, because stopping waits for a check that may
+  // itself be waiting for `mu`.
+  const std::shared_ptr<void> stop_at_exit(nullptr, [this](void*) { runtime.rt.stop(); });
   auto emit = o.emit;
   // Notes the time before passing the event on, so `at[i]` belongs to `events[i]` and is there
   // once wait_events sees that event. The lock is released first because the wrapped emit takes
